When a test in the auto-update suite fails, the output rarely shows why. A wait for the started program's file that runs out gives only an empty string, whether the file was missing or half written. The timing checks do not state the measured time in readable units. The launcher log, the events and the server's side of the story are lost with the fixture. A failed test should report all of this in plain text, with times in milliseconds. Passing tests should print nothing new, and the existing checks and limits must stay as they are.

These tests run a service against a local server on other threads, so a failure often depends on timing and may not come back on a second run. The first failure therefore has to carry enough information to explain itself. Today it mostly carries two values that differ, and the events that led to them are gone when the fixture is destroyed.

`WaitForLines` shows the problem most clearly. It polls up to 500 times with 10 ms between attempts, and returns the text once it holds `count` newlines. Otherwise it returns `""`, and the text it read on the way is a local inside the `if`, so it is dropped each time. A program that never started and a program that wrote only part of its output give the same answer.

Take `count` 2 and a file that holds only `/tmp/x` and a line break. The present function reads that text on every round, finds one newline, and ends with `""`. With the change it still returns `""`, but it first records a failure saying that the file did not get 2 lines within 5 s and quoting the text last read. If the file never existed, the message says that instead. I keep the last text and a `found` flag outside the loop, because an empty file and a missing one are different clues.

Recording the failure inside `WaitForLines` means that a timeout now fails the test by itself, whatever the caller does with the result. I think that is right for a helper whose purpose is to wait for something that must happen. Its callers probably compare the result with a non-empty text, so a timeout already fails them, but that still has to be checked. Returning the partial text instead would be shorter, but it would change the documented result and could not tell an empty file from a missing one. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a string.

The timing checks have a different weakness. The gap check in the progress test adds only the index `i`, and the check on the number of reports adds no message. The values compared in the gap check are `std::chrono` durations, and whether GoogleTest prints those readably depends on the standard library, since without a stream operator it falls back to raw bytes. If report 2 arrives 80 ms after report 1, the present message contributes just `2`. The new one says that report 2 came 80 ms after the one before.

I add a small `Millis` helper for these messages and leave the comparisons on the original durations. Comparing the converted counts would print well too, but it would put a truncation into the checks. For an inclusive upper limit that would matter: 2000.4 ms truncates to 2000. So the limits of 100 ms and 2 seconds are compared exactly as before, and only the text uses whole milliseconds. The check on the number of reports gets the duration of the download, because its limit is calculated from `took`. In the shut-down test I store the elapsed time once, so the checked value and the printed value are the same measurement.

For everything else, a report in `TearDown` seems better than a message on each assertion. It runs after the test body, also when an `ASSERT` has left the body early, and `HasFailure()` makes it return at once when nothing failed. It prints the manifest the server was set to give, the number of manifest and installer requests, the events, the captured log and the files in the update folder. That also helps when `WaitFor` returns false, because the report then shows which events did arrive and what the service logged.

The report must not introduce races of its own. The server is probably still running during `TearDown`, so I read the manifest fields under `mu_`, as `Serve` does for its copy of the download. The events are formatted by a new `Describe` method on the emitter, which takes the emitter's own lock just as `named` does. The two locks are never held together, because the block for `mu_` closes before `Describe` is called. Each event is shown with its time after the first one, which makes the pacing of progress reports readable. With no events the loop does not run, so `events_.front()` is never called on an empty list.

I write the report to standard output, where GoogleTest normally prints its own messages, rather than through another `ADD_FAILURE`, which would count a second failure that is not one. The payloads go through `core::json::WriteCompact`, which keeps each event on one line and replaces invalid UTF-8.

No new test case is needed, because the service's behaviour is not in question. What should be confirmed is that the suite still passes without extra output. It is also worth lowering a limit temporarily by hand, to see that the report appears and reads well.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/digest.hpp"
@@ -39,6 +41,11 @@
 using testing_support::IsErrorWithMessage;
 using testing_support::IsOk;
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, for messages only: the checks compare the exact durations.
+std::int64_t Millis(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 // Emit may run on a download's thread while the test reads, so the list has its own lock and
 // named() hands out copies.
@@ -66,6 +73,16 @@
     }
     return out;
   }
+  // One line per event with its time after the first one, for the report of a failed test.
+  std::string Describe() const {
+    std::lock_guard lock(mu_);
+    std::ostringstream out;
+    for (const Event& e : events_) {
+      out << "  +" << Millis(e.at - events_.front().at) << " ms " << e.name << " "
+          << core::json::WriteCompact(e.payload) << "\n";
+    }
+    return out.str();
+  }
   bool WaitFor(std::string_view name) {
     std::unique_lock lock(mu_);
     // The predicate looks at all events so far, so one that arrived before the call counts too.
@@ -97,17 +114,23 @@
   std::chrono::milliseconds chunk_delay{0};
 };
 
-// The file's text once it has `count` lines (a started program writes it), or "" after 5 s.
+// The file's text once it has `count` lines (a started program writes it), or "" after 5 s, with a
+// recorded failure that tells what was there instead.
 std::string WaitForLines(const fs::path& path, int count) {
+  bool found = false;
+  std::string text;
   for (int i = 0; i < 500; ++i) {
     std::error_code ec;
     if (fs::exists(path, ec)) {
-      std::string text = testing_support::ReadFile(path);
+      found = true;
+      text = testing_support::ReadFile(path);
       // Lines are counted because the file exists before the program has finished writing it.
       if (std::count(text.begin(), text.end(), '\n') >= count) return text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << path.string() << " did not get " << count << " lines within 5 s: "
+                << (found ? "it last held \"" + text + "\"" : std::string("it never existed"));
   return "";
 }
 
@@ -137,6 +160,25 @@
     server_.raw().Get("/downloads/(.*)",
                       [this](const httplib::Request&, httplib::Response& res) { Serve(res); });
     server_.Start();
+  }
+
+  // A failed check shows the values that differ but not what led to them, so a failed test also
+  // prints what the server, the emitter, the log and the update folder saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    {
+      std::lock_guard lock(mu_);
+      report << "Manifest set last: " << manifest_status_ << " " << manifest_body_ << "\n"
+             << "Manifest requests: " << manifest_requests_ << "\n";
+    }
+    report << "Installer requests: " << downloads_.load() << "\n";
+    report << "Events:\n" << events_.Describe();
+    report << "Log:\n";
+    for (const std::string& line : log_.Lines()) report << "  " << line << "\n";
+    report << "Files in " << folder_.string() << ":\n";
+    for (const std::string& name : FilesInFolder()) report << "  " << name << "\n";
+    std::cout << report.str() << std::flush;
   }
 
   void Serve(httplib::Response& res) {
@@ -404,11 +446,14 @@
   ASSERT_GE(progress.size(), 3u);
   // Every report but the last comes at least a period after the one before.
   for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
-    EXPECT_GE(progress[i].at - progress[i - 1].at, std::chrono::milliseconds(100)) << i;
+    const auto gap = progress[i].at - progress[i - 1].at;
+    EXPECT_GE(gap, std::chrono::milliseconds(100))
+        << "report " << i << " came " << Millis(gap) << " ms after the one before";
   }
   // One report for the first piece, at most one for each full period, and the last: a download of
   // 650 ms may give 6 + 2 = 8.
-  EXPECT_LE(progress.size(), took / std::chrono::milliseconds(100) + 2);
+  EXPECT_LE(progress.size(), took / std::chrono::milliseconds(100) + 2)
+      << "the download took " << Millis(took) << " ms";
   EXPECT_EQ(progress.back().payload["bytes_downloaded"], bytes.size());
   // The first report comes with the first piece of 1 KiB. The limit of 4 KiB leaves room for a few
   // pieces arriving together.
@@ -789,7 +834,9 @@
   const std::size_t seen = events_.named("autoupdate:progress").size();
   // The call has to return by itself after the signal, since Shutdown does not wait for it.
   EXPECT_THAT(running.get(), IsErrorWithMessage(StartsWith("download failed: ")));
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+  const auto took = Clock::now() - started;
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "the download ended " << Millis(took) << " ms after the shut-down began";
   EXPECT_EQ(events_.named("autoupdate:progress").size(), seen);
   service->SetContext(&events_);  // a late DOM-ready changes nothing
   // The update is still on offer and no download is running, so the shut-down is the one reason
